The NVM end-to-end tests count requests in total, but they rarely check which offsets those requests carry. When a backup fails or a restore is refused, wrong offsets could therefore go unnoticed. Please have the tests check that each chunk is requested as often as expected.

Some behaviour is also untested:
- a reported size slightly below the real one
- an early end inside a chunk
- a wrong-offset reply beyond the first 256 bytes
- a backup whose open succeeds only on the second or third try
- restoring a file that the tool itself backed up

Existing checks must stay at least as strict.

Besides the exit status and the printed output, the tests compare two things after a run: the bytes that end up in the file or the module, and the number of trace lines that match a request name. The backup size table, for example, checks `emu.count(" in frame nvm-read ")` against `c.reads`. That fixes how many reads happen, but says nothing about where they go.

When a backup succeeds, the file comparison covers much of this, because a skipped chunk would show up as wrong bytes. When a backup fails, there is no file, only the `EXPECT_FALSE(exists(...))` check. A tool that asked for one offset twice and left another out would give the same total and the same missing file, and the test would pass.

The restore of images that do not fit has a similar gap. It expects `4u * (256 + 4)` writes in total and 16 writes of the 257th chunk, which leaves 1024 writes for the chunks that fit. Nothing says that these are spread evenly over the four attempts. If one attempt wrote a chunk twice and another attempt left it out, both counts would still hold, and the final NVM content could still be right.

I want one check that works for reads and writes. `readRequest` and `writeRequest` produce the text the trace uses for a request at a given offset, and `miscounted` returns the offsets whose request does not occur exactly the expected number of times. Comparing that list with an empty vector makes a failure print the offending offsets, which says more than two differing totals.

The request format comes from what the tests already match. A read is `01 07 00 2e 01 40 00 80`, where `40` is the chunk size and `00 80` is the offset with the high byte first. A write has `02` as its operation, its length byte is the data size plus 7, and the size and offset follow in the same order. For the 16396-byte case, the 257th chunk holds 12 bytes, so `writeRequest(16384, 12)` gives ` in frame nvm-write 01 13 00 2e 02 0c 40 00 `. The present `snprintf` into `lastChunk` builds exactly that text, so the helper can replace it and the expected 16 stays.

`miscounted` takes the trace as a vector instead of calling `emu.count` for each offset. A full NVM has 256 chunks, and fetching the trace once and scanning it with `countLines` avoids asking the emulator for it 256 times. The totals stay in place next to the new check, because `miscounted` looks only at the offsets it is given and would not notice an extra request somewhere else.

The size table has a case where the reads go 6 bytes past the reported size and those zeros are discarded, and one where 12000 is reported and a warning appears. It has no case where the reported size is slightly too small while the surplus is still zero. With `nvm-size:16380`, the module still delivers 16384 bytes, and the populated NVM is zero after offset 12300, so the 4 surplus bytes are zeros. By the rule the 6-byte case shows, I expect `Info: Discarding 4 trailing zero-bytes.`, a file of 16380 bytes and 256 reads.

An end of data inside a chunk also deserves a failing case. With `nvm-eof-at:16300`, 254 full chunks cover 16256 bytes, and the 255th read returns the remaining 44. The tool should report 16300 bytes against 16384, leave no file and have asked for offsets 0 to 16256 once each. That last point is what the failing case cannot state today. The message lines presumably match those of the other early-end case apart from the number.

The wrong-offset test uses only the third read, at offset 0x0080, where the high byte is zero. A tool that compared only the low byte of the offset would still pass. The 129th read is at 128 times 64, which is 0x2000, so adding `nvm-wrong-offset:129` brings in the high byte. In both cases the total stays at 257 and the faulty offset is requested twice. `miscounted` with an expected count of one must then return exactly that offset, which also shows that the other 255 chunks were not repeated.

For opens without a reply, the test that follows covers the case where the retries run out. The more useful promise is that one or two lost replies do not cost the user the backup. I make that a separate test so that the failing case stays as it is. With one lost reply there should be two opens, the first retry line and no second retry line. With two lost replies there should be three opens and both retry lines. Either way the backup succeeds, prints no messages and reads 256 chunks once each.

The waiting time is worth checking there too, since it shows that the tool really waited for each lost reply. An open waits 1.5 s, so I use a lower bound of 1.5 s per lost reply minus half a second, which gives 1.0 s and 2.5 s. I set no upper bound, because a slow machine would break it without any fault in the tool.

The last gap is the path a user actually takes: back up, then restore that same file. The restore tests around this point feed the tool images that the test makes itself. The new test runs both commands against one emulator and compares the file and the final NVM with the populated content. Exactly one `set-default` in the trace shows that the restore reset the network before writing it back, so the match is not just an untouched NVM.

Both runs have to finish before the first look at the trace or the NVM, because those accessors stop the emulator. I do not count writes in that test. The populated NVM has long runs of zeros, and whether the tool must write zero chunks explicitly is a separate question, while the final content is what the user cares about. The one thing I still have to confirm by running it is that the emulator answers a repeated open after a dropped reply in the normal way, which the retry logic probably relies on.

@@ -30,6 +30,37 @@
     for (size_t i = 0; i < size; ++i)
         image[i] = uint8_t((i * 31 + 7) % 255 + 1);
     return image;
+}
+
+constexpr size_t CHUNK_SIZE = 64;
+constexpr size_t NVM_CHUNKS = 256; // in the module's 16384 bytes
+
+// How the trace words a request for `size` bytes at `offset`, up to its data or checksum.
+std::string readRequest(size_t offset, size_t size = CHUNK_SIZE) {
+    char text[80];
+    std::snprintf(text, sizeof text, " in frame nvm-read 01 07 00 2e 01 %02x %02x %02x ", unsigned(size),
+                  unsigned(offset >> 8), unsigned(offset & 0xff));
+    return text;
+}
+
+std::string writeRequest(size_t offset, size_t size = CHUNK_SIZE) {
+    char text[80];
+    std::snprintf(text, sizeof text, " in frame nvm-write 01 %02x 00 2e 02 %02x %02x %02x ",
+                  unsigned(size + 7), unsigned(size), unsigned(offset >> 8), unsigned(offset & 0xff));
+    return text;
+}
+
+// The offsets among the first `chunks` full chunks whose request, as `request` words it, is not in
+// the trace exactly `times` times.
+std::vector<size_t> miscounted(const std::vector<std::string>& trace, std::string (*request)(size_t, size_t),
+                               size_t chunks, size_t times) {
+    std::vector<size_t> offsets;
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        const size_t offset = chunk * CHUNK_SIZE;
+        if (countLines(trace, request(offset, CHUNK_SIZE)) != times)
+            offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t size) {
@@ -53,6 +84,14 @@
         {"", 16384, 256, {}},
         {"nvm-eof-at:16385", 16384, 257, {}},
         {"nvm-eof-at:16390", 16384, 257, {"Info: Discarding 6 trailing zero-bytes."}},
+        {"nvm-size:16380", 16380, 256, {"Info: Discarding 4 trailing zero-bytes."}},
+        // The end inside a chunk: the 255th read gets the last 44 bytes.
+        {"nvm-eof-at:16300",
+         0,
+         255,
+         {"Error: got less than expected! Got EOF after 16300 bytes, but NVM size was reported to be 16384 "
+          "bytes",
+          "Got EOF before advertised NVM size", "Error: failed to read NVM"}},
         {"nvm-size:12000",
          16384,
          256,
@@ -83,20 +122,55 @@
             EXPECT_FALSE(exists(emu.path("backup.bin")));
         }
         EXPECT_EQ(emu.count(" in frame nvm-read "), c.reads);
+        // Chunk after chunk from offset 0, each asked for once.
+        EXPECT_EQ(miscounted(emu.trace(), readRequest, c.reads, 1), std::vector<size_t>{});
         // The NVM is closed on every way out, also after the error.
         EXPECT_EQ(emu.count(" in frame nvm-close "), 1u);
         EXPECT_EQ(emu.nvm(), nvm);
     }
 }
 
+// One offset that differs from 0 in its low byte and one that does in its high byte.
 TEST(NvmE2E, AReadAnsweredAtTheWrongOffsetIsAskedForAgainAndStoredOnce) {
-    Emu emu = Emu::start({.faults = {"nvm-wrong-offset:3"}});
-    RunResult r = emu.run(backupArguments(emu), RUN_LIMIT_MS);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(messageLines(r.err), std::vector<std::string>{});
-    EXPECT_EQ(Emu::readFile(emu.path("backup.bin")), emu::populatedStaticNvm());
-    EXPECT_EQ(emu.count(" in frame nvm-read 01 07 00 2e 01 40 00 80 "), 2u);
-    EXPECT_EQ(emu.count(" in frame nvm-read "), 257u);
+    struct Case {
+        const char* fault;
+        size_t offset; // of the read that the fault answers wrongly
+    };
+    const Case cases[] = {{"nvm-wrong-offset:3", 0x0080}, {"nvm-wrong-offset:129", 0x2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Emu emu = Emu::start({.faults = {c.fault}});
+        RunResult r = emu.run(backupArguments(emu), RUN_LIMIT_MS);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(messageLines(r.err), std::vector<std::string>{});
+        EXPECT_EQ(Emu::readFile(emu.path("backup.bin")), emu::populatedStaticNvm());
+        const std::vector<std::string> trace = emu.trace();
+        EXPECT_EQ(countLines(trace, readRequest(c.offset)), 2u);
+        EXPECT_EQ(miscounted(trace, readRequest, NVM_CHUNKS, 1), std::vector<size_t>{c.offset});
+        EXPECT_EQ(emu.count(" in frame nvm-read "), 257u);
+    }
+}
+
+// One or two lost replies cost a wait of 1.5 s each, but nothing of the backup.
+TEST(NvmE2E, AnOpenAnsweredAtTheSecondOrThirdTryStillGivesTheWholeBackup) {
+    for (size_t lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        EmuOptions options;
+        for (size_t open = 1; open <= lost; ++open)
+            options.faults.push_back("drop-reply:nvm-open:" + std::to_string(open));
+        Emu emu = Emu::start(options);
+        RunResult r = emu.run(backupArguments(emu), RUN_LIMIT_MS);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(messageLines(r.err), std::vector<std::string>{});
+        EXPECT_NE(r.out.find("Reading NVM (retry 1 of 2)"), std::string::npos);
+        EXPECT_EQ(r.out.find("Reading NVM (retry 2 of 2)") != std::string::npos, lost == 2);
+        EXPECT_EQ(lastStatusWord(r.out), "Done");
+        EXPECT_GT(r.seconds, 1.5 * double(lost) - 0.5);
+        EXPECT_EQ(Emu::readFile(emu.path("backup.bin")), emu::populatedStaticNvm());
+        EXPECT_EQ(emu.count(" in frame nvm-open "), lost + 1);
+        EXPECT_EQ(emu.count(" in frame nvm-read "), 256u);
+        EXPECT_EQ(miscounted(emu.trace(), readRequest, NVM_CHUNKS, 1), std::vector<size_t>{});
+    }
 }
 
 // Three opens of 1.5 s each: the one long wait of the NVM exchange.
@@ -126,6 +200,7 @@
     EXPECT_EQ(lastStatusWord(r.out), "Done");
     EXPECT_EQ(emu.count(" in frame set-default "), 1u);
     EXPECT_EQ(emu.count(" in frame nvm-write 01 47 00 2e 02 40 "), 256u);
+    EXPECT_EQ(miscounted(emu.trace(), writeRequest, NVM_CHUNKS, 1), std::vector<size_t>{});
     EXPECT_EQ(emu.count(" in frame nvm-write "), 256u);
     EXPECT_EQ(emu.nvm(), image);
 }
@@ -198,13 +273,30 @@
             EXPECT_EQ(emu.count(" in frame nvm-close "), 4u);
             EXPECT_EQ(emu.count(" in frame nvm-write 01 "), 4u * (256 + 4));
             // The 257th chunk: the bytes left past 16384 at offset 0x4000.
-            char lastChunk[64];
-            std::snprintf(lastChunk, sizeof lastChunk, " in frame nvm-write 01 %02x 00 2e 02 %02x 40 00 ",
-                          unsigned(c.toWrite - 16384 + 7), unsigned(c.toWrite - 16384));
-            EXPECT_EQ(emu.count(lastChunk), 16u);
+            EXPECT_EQ(countLines(emu.trace(), writeRequest(16384, c.toWrite - 16384)), 16u);
         }
+        // Every attempt writes each chunk that fits once.
+        EXPECT_EQ(miscounted(emu.trace(), writeRequest, NVM_CHUNKS, c.fits ? 1 : 4), std::vector<size_t>{});
         EXPECT_EQ(emu.nvm(), prefix(c.image, 16384));
     }
+}
+
+// Both directions on one module: the restore gets the file that the tool itself wrote. The
+// accessors stop the emulator, so they come after both runs.
+TEST(NvmE2E, ARestoredBackupBringsBackTheNetworkThatTheRestoreErased) {
+    const std::vector<uint8_t> nvm = emu::populatedStaticNvm();
+    Emu emu = Emu::start();
+    RunResult backup = emu.run(backupArguments(emu), RUN_LIMIT_MS);
+    ASSERT_EQ(backup.exitStatus, 0);
+    const std::string file = emu.path("backup.bin");
+    RunResult restore =
+        emu.run({"--reset-pin", "17", "--restore-nvm", file, "--", emu.tty()}, RUN_LIMIT_MS);
+    EXPECT_EQ(restore.exitStatus, 0);
+    EXPECT_EQ(messageLines(restore.err), std::vector<std::string>{});
+    EXPECT_EQ(lastStatusWord(restore.out), "Done");
+    EXPECT_EQ(Emu::readFile(file), nvm);
+    EXPECT_EQ(emu.count(" in frame set-default "), 1u);
+    EXPECT_EQ(emu.nvm(), nvm);
 }
 
 // The wire offset has 16 bits: an image that needs more is refused before the module is reset or
